The command table test leaves three gaps. It stops at the first name it does not know, so several new or renamed commands take several runs to find. It reads the table only as data, so nothing here shows that the dispatcher accepts those names exactly or that a quick command has answered on return. A name in the fuzz target's read-only list that no longer exists goes unnoticed, and that command is then no longer run by fuzzing. Please have one run report all unknown names, and cover the dispatcher and that list too.

The loop over `command_table()` looks each name up in `all_commands` and uses `ASSERT_NE` on the iterator, because the line after it reads `it->second`. The assertion protects that dereference, but it does so by leaving the whole test. The checks on the rows that follow never happen, and neither does the second pass, which reports names that are missing from the table.

Suppose two rows of the table are renamed to `alpha_new` and `beta_new` while the hand-written list stays as it is. Under the present lines the run reports `alpha_new` as "not a command of the page" and ends. It says nothing of `beta_new`, nor of the two old names that the table now lacks. With a non-fatal `EXPECT_NE` and the kind comparison placed behind a check for the end iterator, the same run names all four. No check becomes weaker, since an unknown name still fails the test.

I prefer the guarded comparison to a `continue` after the failure, because `EXPECT_NE(c.run, nullptr)` is worth having for an unknown row as well. The guard needs braces: `EXPECT_EQ` expands to an if/else, and a bare `if` in front of it can draw a dangling-else warning from some compilers.

The second gap is that this test treats the table purely as data. The page never reads the table; its calls go through `Dispatcher`, which builds an index from the rows and promises to route by exact name. The natural check is to ask the dispatcher about each name in the same hand-written list. Running all those commands with real arguments is out of the question, because names such as `reset_app`, `delete_pull` and `mac_delete` speak for themselves.

The dispatcher's contract offers a safe way around that: arguments that are not a JSON object are refused before the command runs, with a sentence that contains the command's name. So sending `[]` to `reset_app` must return false and answer "error: invalid args `args` for command `reset_app`: the arguments must be a JSON object", where the "error: " prefix comes from the `Answer` helper. A name the dispatcher does not know returns false as well, but answers "Command reset_app not found". The return value alone therefore cannot tell the two cases apart, and the comparison of the full text is what proves the routing.

The other direction matters too, since a lookup that trims or folds case would pass every positive case. I try a handful of near misses of `app_info`: different capitals, a leading or trailing space, one letter short, one character more, and a hyphen for the underscore. For `App_Info` the expected answer is "error: Command App_Info not found". I leave the empty name out, because it would say nothing about near matches.

The kind also deserves more than a comparison of enum values. A row can say `CommandKind::quick`, and the first test is satisfied, even if the dispatcher hands the command to the pool. The contract says that a quick command has answered when `invoke` returns, so the new test polls the future with a zero timeout before it calls `get()`. Calling `get()` first would wait and thereby hide a late answer. It is still called afterwards, so that the `Answer` outlives its reply even when the poll fails, and after it the call count must be 1. I do not attempt the mirror check for async commands, because a worker may finish before the caller looks, and such a test would fail at random.

For the choice of quick commands to run, I reuse `fuzz::read_only_commands`, which holds the commands that change nothing outside the application's memory. Taking the quick ones from there, with `{}` as arguments, avoids a second safety list in this file. Some of them probably answer that an argument is missing. That is fine, because the test is about when the answer comes and not about what it says. Each of the two dispatcher tests gets its own `Harness` with a scratch folder, so neither touches the workspace that the fuzz replay uses.

That list has a weakness of its own. The fuzz target runs a command only when its name equals an entry, so a stale entry matches nothing and causes no failure. If `people_search` became `people_find` in both the table and `all_commands`, the present tests would pass while the target quietly stopped running that command. The new test looks up each entry in `all_commands` and would fail with `people_search` in its trace. It also refuses a repeated entry, which would run one command twice for the same input.

The opening comment says that the fuzz test needs no dispatcher, which does not hold for inputs that pick a read-only command, as those go through the harness's dispatcher. I replace that sentence with a description of what the list is now compared with. The includes gain `<chrono>`, `<future>` and `<string_view>`, because the new tests use all three directly.

@@ -4,13 +4,18 @@
  * command added, removed, renamed or moved between quick and async fails here until the list
  * agrees. One pass over the table finds duplicates, unknown names, wrong kinds and null functions
  * while it collects the names; a second pass over the list uses that collection to find what the
- * table lacks. The fuzz test is independent of both and needs no dispatcher.
+ * table lacks. The same list is held against the dispatcher, which must route each name exactly,
+ * and against the fuzz target's read-only commands, where a stale name would silently run nothing.
+ * The replay of the fuzz inputs does not use the list.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dispatcher.hpp"
 #include "../fuzz/command_args_input.hpp"
@@ -98,16 +103,56 @@
         // double registration shows.
         EXPECT_TRUE(registered.emplace(c.name).second) << "registered twice";
         auto it = all_commands.find(c.name);
-        // Fatal, because the next line reads through the iterator and the end iterator must not be
-        // dereferenced. An unknown name therefore ends the test before the remaining commands are
-        // checked.
-        ASSERT_NE(it, all_commands.end()) << "not a command of the page";
-        EXPECT_EQ(c.kind, it->second);
+        // Not fatal, so that one run reports every unknown name. The end iterator must not be
+        // dereferenced, so only a known name has its kind compared.
+        EXPECT_NE(it, all_commands.end()) << "not a command of the page";
+        if (it != all_commands.end()) {
+            EXPECT_EQ(c.kind, it->second);
+        }
         EXPECT_NE(c.run, nullptr);
     }
     for (const auto& [name, kind] : all_commands) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(registered.contains(name)) << "missing from the table";
+    }
+}
+
+// Arguments that are no JSON object are refused before the command runs, with its name in the
+// sentence. That shows the routing of every command, even of those that delete something.
+TEST(CommandTable, DispatcherRoutesExactNames) {
+    testing::Harness h;
+    for (const auto& [name, kind] : all_commands) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(h.dispatcher.handles(name));
+        testing::Answer answer;
+        EXPECT_FALSE(h.dispatcher.invoke_text(name, "[]", answer.reply()));
+        EXPECT_EQ(answer.get(), "error: invalid args `args` for command `" + name + "`: the arguments must be a JSON object");
+    }
+    constexpr std::string_view near_misses[] = {"App_Info", " app_info", "app_info ", "app_inf", "app_info2", "app-info"};
+    for (const auto& miss : near_misses) {
+        const std::string name(miss);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(h.dispatcher.handles(name));
+        testing::Answer answer;
+        EXPECT_FALSE(h.dispatcher.invoke_text(name, "{}", answer.reply()));
+        EXPECT_EQ(answer.get(), "error: Command " + name + " not found");
+    }
+}
+
+// Runs only the quick commands that the fuzz target holds to be read-only. Some refuse the empty
+// arguments; what counts is that the answer is there when the call returns.
+TEST(CommandTable, QuickCommandsHaveAnsweredOnReturn) {
+    testing::Harness h;
+    for (const auto& c : fuzz::read_only_commands) {
+        auto it = all_commands.find(c.name);
+        if (it == all_commands.end() || it->second != CommandKind::quick) continue;
+        SCOPED_TRACE(it->first);
+        testing::Answer answer;
+        h.dispatcher.invoke_text(c.name, "{}", answer.reply());
+        // Asked before get(), which would wait for a late answer and hide it.
+        EXPECT_TRUE(answer.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        (void)answer.get();
+        EXPECT_EQ(answer.calls, 1);
     }
 }
 
@@ -118,5 +163,16 @@
     for (const auto& f : tk_test::fuzz_findings("command_args_fuzz")) EXPECT_EQ(fuzz::command_args(f.bytes), std::nullopt) << f.name;
 }
 
+// The fuzz target runs a command only when its name equals an entry of this list, so a stale entry
+// fails no input.
+TEST(CommandTable, FuzzReadOnlyListNamesKnownCommandsOnce) {
+    std::set<std::string_view> named;
+    for (const auto& c : fuzz::read_only_commands) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_TRUE(all_commands.contains(c.name)) << "not a command of the page";
+        EXPECT_TRUE(named.insert(c.name).second) << "named twice";
+    }
+}
+
 }  // namespace
 }  // namespace threadkeep
